The tests for unsealing a site mostly show when it is refused. They say little about when it opens again. For a site that is sealed, no case breaks the lock check and the sentence check together, so the promised order of those two refusals is unproven. Also untested are the moment a timed lock runs out, a time range that exists but is not in force, the right sentence at the Locked level, and cancelling a queued unseal during a lock and then asking again. Please cover these cases, because a mistake there either traps users or lets them out early.

The refusal table describes an order: the listed check first, then a timed lock or a time range in force, and last the sentence at the Firm and Locked levels. Each row names a level, whether a lock and a range are set, the site, the sentence and the expected refusal text. An order between two checks is only proven by a row in which both would refuse.

The second half of that order is not proven. The "range in force" row runs at Level::Gentle, where no sentence is needed, so the sentence check has nothing to object to. The "firm without sentence" and "locked level, wrong sentence" rows have both the lock and the range off. If the handler checked the sentence before the lock, these rows would still pass, although a user at Firm under a lock would be told to type a sentence that cannot help.

I therefore want rows where the checks collide. With Level::Firm, a timed lock and no sentence, the expected text is "Dorv is locked. Nothing can be unsealed until the lock ends." With Level::Locked, a range in force and the wrong sentence "n rz", it is the same text. A third row gives the correct sentence at Firm under a timed lock and still expects the lock refusal, so the sentence cannot serve as a key to the lock. The table already has every column for this, so new rows are cheaper and clearer than a separate test.

The other gap is the accepting side. Showing that a lock refuses does not show that it stops refusing. The engine describes a timed lock as running while now is before lock_until, so the boundary is exact, and an off-by-one there is easy to introduce. lock_for_an_hour sets the end to k_now + 60 * k_minute, which is 1715000400000. At 1715000399999 the request should be refused and site_removals should stay empty. At 1715000400000 it should succeed. At Gentle the unseal is queued for the time of the request, so the entry's time is that same end value.

Time ranges need a different kind of boundary, because they depend on the stored minute of the week and not on the now argument. time_range_in_force pushes a range that covers each day except its last minute and sets the clock to Monday 10:00. Calling set_clock with 1439 afterwards moves the engine to Monday 23:59, which is outside the range. The range is still in the schedule, so the test catches a handler that refuses merely because a schedule exists. I prefer this to adding a second range helper, since one set_clock call is enough.

The Locked level also needs an accepting case. Its name invites confusion with a lock, and the engine has a separate notion in which that level alone counts as locked. Unsealing is not meant to use that notion: at Locked without a lock, the sentence opens the way. The existing Gentle block sets a wait of 30 minutes and still expects the entry at k_now. Next to it I put an engine at Level::Locked with a wait of 20 minutes and the right sentence, and expect k_now + 20 * k_minute. The two blocks together show that the wait depends on the level.

Cancelling is the last part. The present cancel test checks exact matching, and that cancelling "none.com" succeeds without moving sites_at, but it does so on an engine with no lock. The declared contract of cancel_site_remove_rule is that it never refuses, and a lock is the situation where someone might wrongly add a refusal. Cancelling makes the rules stricter, so it should stay possible then.

The new cancel test queues an unseal through remove_site_rule at k_now with a wait of 10 minutes, then locks the engine and cancels one minute later. The queue should be empty and games.com should still be sealed. After the lock is cleared, a fresh request at k_now + 5 * k_minute should give k_now + 15 * k_minute. If the cancelled entry left its time behind, the result would be k_now + 10 * k_minute, and a user could shorten the wait by cancelling and asking again.

I considered building the cancelled entry by hand, as the present cancel test does with its site_removals. Going through the real request is better here, because the restart of the wait is a property of the two handlers together. It does mean that a failure in remove_site_rule stops this test early, which ASSERT_TRUE makes plain.

The comment above the refusal table should also state the consequence of the order: while a lock or range is in force, the refusal names the lock and not the sentence. The handlers themselves need no change, since these expectations follow from their declared contracts and from the order that the comment already gives.

@@ -188,13 +188,20 @@
     };
     // The listed check comes first and is exact: "Games.com" does not match games.com, and an
     // unlisted site is refused before any lock. Next comes a timed lock or a time range in force.
-    // Last, the Firm and Locked levels need the sentence.
+    // Last, the Firm and Locked levels need the sentence, so while a lock or range is in force the
+    // refusal names the lock and not a missing or wrong sentence.
     Case const cases[] = {
         { "other letter case", Level::Gentle, true, false, "Games.com", k_sentence_text, "Games.com isn't sealed." },
         { "not listed beats locked", Level::Locked, true, true, "x.com", std::nullopt, "x.com isn't sealed." },
         { "timed lock", Level::Gentle, true, false, "games.com", k_sentence_text,
             "Dorv is locked. Nothing can be unsealed until the lock ends." },
         { "range in force", Level::Gentle, false, true, "games.com", std::nullopt,
+            "Dorv is locked. Nothing can be unsealed until the lock ends." },
+        { "timed lock beats missing sentence", Level::Firm, true, false, "games.com", std::nullopt,
+            "Dorv is locked. Nothing can be unsealed until the lock ends." },
+        { "range beats wrong sentence", Level::Locked, false, true, "games.com", "n rz",
+            "Dorv is locked. Nothing can be unsealed until the lock ends." },
+        { "sentence does not open a lock", Level::Firm, true, false, "games.com", k_sentence_text,
             "Dorv is locked. Nothing can be unsealed until the lock ends." },
         { "firm without sentence", Level::Firm, false, false, "games.com", std::nullopt,
             "Type the sentence exactly to unseal." },
@@ -216,6 +223,31 @@
     }
 }
 
+// A timed lock refuses up to its last millisecond and no longer.
+TEST(RemoveSite, SealedUnsealOpensWhenTimedLockEnds)
+{
+    Engine e = fresh_engine(Level::Gentle);
+    e.saved.sealed_sites = { "games.com" };
+    lock_for_an_hour(e);
+    u64 const end = k_now + 60 * k_minute;
+    EXPECT_REFUSED(remove_site_rule(e, remove_sealed("games.com"), end - 1),
+        "Dorv is locked. Nothing can be unsealed until the lock ends.");
+    EXPECT_TRUE(e.saved.site_removals.empty());
+    ASSERT_TRUE(remove_site_rule(e, remove_sealed("games.com"), end).ok());
+    EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "games.com", end } }));
+}
+
+TEST(RemoveSite, SealedUnsealOpensOutsideTimeRange)
+{
+    Engine e = fresh_engine(Level::Gentle);
+    e.saved.sealed_sites = { "games.com" };
+    time_range_in_force(e);
+    // The range leaves out the last minute of each day, so at 23:59 on Monday it is not in force.
+    set_clock(e, 1439, 0);
+    ASSERT_TRUE(remove_site_rule(e, remove_sealed("games.com"), k_now).ok());
+    EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "games.com", k_now } }));
+}
+
 TEST(RemoveSite, SealedUnsealIsQueued)
 {
     Engine e = fresh_engine(Level::Firm);
@@ -241,6 +273,13 @@
     // wait is set to 30 minutes.
     ASSERT_TRUE(remove_site_rule(g, remove_sealed("games.com"), k_now).ok());
     EXPECT_EQ(g.saved.site_removals, (std::vector<Removal> { { "games.com", k_now } }));
+
+    Engine strict = fresh_engine(Level::Locked);
+    strict.saved.prefs.unseal_wait_min = 20;
+    strict.saved.sealed_sites = { "games.com" };
+    // The Locked level is not a lock by itself: with the sentence the unseal is queued after the wait.
+    ASSERT_TRUE(remove_site_rule(strict, remove_sealed("games.com", k_sentence_text), k_now).ok());
+    EXPECT_EQ(strict.saved.site_removals, (std::vector<Removal> { { "games.com", k_now + 20 * k_minute } }));
 }
 
 TEST(CancelSiteRemove, DropsEveryExactEntry)
@@ -256,5 +295,23 @@
     EXPECT_EQ(e.saved.sites_at, 4u);
 }
 
-}
-}
+// Cancelling works even under a lock, and asking again afterwards starts the whole wait anew.
+TEST(CancelSiteRemove, WorksUnderLockAndRestartsTheWait)
+{
+    Engine e = fresh_engine(Level::Firm);
+    e.saved.prefs.unseal_wait_min = 10;
+    e.saved.sealed_sites = { "games.com" };
+    ASSERT_TRUE(remove_site_rule(e, remove_sealed("games.com", k_sentence_text), k_now).ok());
+    lock_for_an_hour(e);
+    ASSERT_TRUE(cancel_site_remove_rule(e, { "games.com" }, k_now + k_minute).ok());
+    EXPECT_TRUE(e.saved.site_removals.empty());
+    EXPECT_EQ(e.saved.sealed_sites, std::vector<std::string> { "games.com" });
+
+    e.saved.lock_until.reset();
+    u64 const later = k_now + 5 * k_minute;
+    ASSERT_TRUE(remove_site_rule(e, remove_sealed("games.com", k_sentence_text), later).ok());
+    EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "games.com", later + 10 * k_minute } }));
+}
+
+}
+}
